The bus listening tests cover starting once and skipping a notice that cannot be read, but none of them covers the end of the hold. The listening is promised for as long as the sync service lives, yet the service in these tests never goes away before the listening does. A hold that kept calling into a destroyed service would pass unnoticed. Please cover a service that ends while the socket stays connected, for plain notices and for read messages, warnings included. The checks must fail if a late notice gets through, not pass because nothing had arrived yet.

The opening comment of these tests names two promises: the hold is started once however often it is asked, and an unreadable notice is told and skipped while the rest of its frame counts. The interface promises a third thing, that the service hears every later notification for as long as it lives. Nothing here exercises the end of that period. The fixture owns `service` as a plain `QObject` member declared just before `listening`, so `listening` is always destroyed first and the service is still alive whenever a frame arrives.

That matters because the callbacks of a sync service normally reach into the service itself. If the listening were ever tied to the wrong context object, for example the socket, a service destroyed at sign-out or shutdown would still be called on the next frame. The existing tests would stay green, because a service that is alive behaves the same under either context. The case has to be created on purpose: destroy the service, keep the socket connected, and push again.

The awkward part is proving an absence. The first test waits with `waitUntil` until `notices` reaches a number, which works when something is expected to arrive. After the service is gone, the correct result is that the counter does not move, so there is nothing in the service's own callbacks to wait for. Checking right after the push would pass even with a broken hold, since the frame still has to travel to the client through the event loop. A fixed sleep would be slow and would still only guess that the frame had arrived.

So I want a witness: a separate listener on the same socket that tells the test when the frame has been handed out. `AppSocketCubit::listenToNotifications` already provides that, with its own context object. A small fixture helper, `pushAndWait`, connects a local `QObject` as the witness, calls the existing `push`, and waits until the witness has heard as many notices as the frame has. Qt calls slots in the order they were connected, and the witness is connected after the service's listening. By the time the witness has heard the whole frame, any call into the service's callbacks for that frame has therefore already been made.

The helper wraps `push` in `ASSERT_NO_FATAL_FAILURE`. The comment in `push` notes that a failed assertion there leaves only that helper, and without the wrapper a frame that reached no connection would be followed by a wait for a notice that cannot come. The witness lives only for one call, so its connection goes when the helper returns, and its callback never refers to a `heard` counter that is out of scope.

For plain notices, the new test starts the listening with a service it owns through a `std::unique_ptr`. It pushes a write with id 4 and asserts that `notices` is 1, which shows that the hold really worked before the service ended. Then it resets the pointer and pushes a write with id 5. With a hold that ends with its service, `notices` stays at 1; with one that outlives it, the count becomes 2 and the check fails. The tests as they stand never reach that second situation, so they cannot tell the two apart.

`startForMessages` deserves its own case, because it takes two callbacks and the warning one is easy to forget. I use a frame with one unreadable message, whose payload is the number 5, and one readable `project.project/unlink`. While the service lives, that frame gives one warning and one message. After the service is destroyed, the same frame goes out again, and both counters must still be 1. Sending equal content twice is safe: the hub gives each notification its id when it is sent, and the socket only drops a repeat that has the same id and message. The witness counts both notices, since it is given notifications and does not read their messages.

I considered turning the fixture's `service` into a pointer so that any test could reset it. That would touch every existing start call for the benefit of two tests, so a local service is the smaller choice. It does make the comment above `listening` too broad, because in the new tests the service is gone before the listening is destroyed. I narrow that comment to the fixture's own service and say that a test may end one of its own earlier. The opening comment gains the third promise as well.

I leave one question out: whether `listening` may be started again after its service has gone. The interface says that a later start changes nothing, but it does not clearly say what holds once the first service no longer exists. A check there would fix behaviour that nobody has stated, so the new tests only pin down that the callbacks fall silent.

@@ -1,5 +1,6 @@
-// A sync service's hold on the bus over the stand-in: started once however often it is asked, and a
-// notice that cannot be read is told and skipped while the rest of its frame still counts.
+// A sync service's hold on the bus over the stand-in: started once however often it is asked, ended
+// with the service, and a notice that cannot be read is told and skipped while the rest of its frame
+// still counts.
 
 #include "core/common/cubits/bus_listening.h"
 
@@ -25,6 +26,17 @@
         ASSERT_TRUE(socket->stateAs<AppSocketConnected>());
     }
 
+    // Pushes the frame and waits until a listener of the helper's own has heard all of it. That one is
+    // connected last, so it is told last: whatever `listening` does with the frame is done by then.
+    void pushAndWait(const std::vector<standin::BusMessage>& frame)
+    {
+        std::size_t heard = 0;
+        QObject witness;
+        socket->listenToNotifications(&witness, [&](const Json&) { ++heard; });
+        ASSERT_NO_FATAL_FAILURE(push(frame));
+        ASSERT_TRUE(waitUntil([&] { return heard >= frame.size(); }));
+    }
+
     void push(const std::vector<standin::BusMessage>& frame)
     {
         // The 1 is the number of connections that got the frame. A failed ASSERT here leaves only
@@ -36,8 +48,8 @@
     qint64 partner = 0;
     std::unique_ptr<AppSocketCubit> socket;
     QObject service;
-    // Declared last, so it is destroyed first, while the socket and the service it was started
-    // with still exist.
+    // Declared last, so it is destroyed first, while the socket and the service above still exist.
+    // A test that starts it with a service of its own may end that one earlier.
     BusListening listening;
 };
 
@@ -55,6 +67,19 @@
     // exact check below.
     ASSERT_TRUE(waitUntil([&] { return notices >= 2; }));
     EXPECT_EQ(notices, 2) << "each notice reaches the service once";
+}
+
+TEST_F(BusListeningTest, TheListeningEndsWithItsService)
+{
+    int notices = 0;
+    auto ending = std::make_unique<QObject>();
+    EXPECT_TRUE(listening.start(*socket, ending.get(), [&](const Json&) { ++notices; }));
+    pushAndWait({{"project.project/write", {{"id", 4}}}});
+    ASSERT_EQ(notices, 1);
+
+    ending.reset();
+    pushAndWait({{"project.project/write", {{"id", 5}}}});
+    EXPECT_EQ(notices, 1) << "a service that is gone hears nothing more";
 }
 
 TEST_F(BusListeningTest, AMessageThatCannotBeReadIsToldAndTheRestOfItsFrameStillCounts)
@@ -81,5 +106,27 @@
     EXPECT_TRUE(warnings[0].startsWith("🔥 [Exception] Error processing socket message: ")) << warnings[0].toStdString();
 }
 
+TEST_F(BusListeningTest, NeitherMessagesNorWarningsOutliveTheService)
+{
+    int warnings = 0;
+    int messages = 0;
+    auto ending = std::make_unique<QObject>();
+    EXPECT_TRUE(listening.startForMessages(
+        *socket, ending.get(), [&](const QString&) { ++warnings; },
+        [&](const QString&, const Json&) { ++messages; }));
+
+    // One message that cannot be read and one that can, so each callback has its call to make.
+    const std::vector<standin::BusMessage> frame = {{"project.project/write", Json(5)},
+                                                    {"project.project/unlink", {{"ids", {4}}}}};
+    pushAndWait(frame);
+    ASSERT_EQ(warnings, 1);
+    ASSERT_EQ(messages, 1);
+
+    ending.reset();
+    pushAndWait(frame);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(messages, 1);
+}
+
 } // namespace
 } // namespace velmora::test
